In the CCLI reporting window, pressing the song selection button a second time lists every numbered song again below the first set, so the list fills with duplicates. Each press should show the current songs once, keeping the chosen song selected if it is still listed.

cmdSelectSong_Click calls appendNumberedSongs on fpSelectSong without looking at the rows that the list already has. The first press is fine, because the list starts empty. Every further press adds a complete second set below the first, and the comment in the handler even says so. With three numbered songs whose IDs are 4, 7 and 9, one press gives 3 rows, two give 6 and three give 9. The duplicates carry no information and make the list harder to use.

I considered filling the list only when it has no rows. That would stop the duplicates, but a song that gets its CCLI number or its first performance while the window is open would never show up, and a list left incomplete by a failing statement would stay incomplete. Emptying the list with MaxRows(0) and filling it again handles both cases. appendNumberedSongs itself should go on appending, since that is its documented contract, so the handler is the right place for the fix.

Emptying the list has one side effect that I have to deal with: a grid whose active cell is removed has no active cell afterwards. That matters beyond the highlight, because prepareReportForPrint names the active song in the title when no period is entered. I therefore read the ID in the active row before emptying the list and look it up with SearchCol afterwards. Going by ID and not by row number keeps the right song. If row 2 with ID 7 is active and a new song now comes before it, the selection moves to row 3, where ID 7 stands. I activate the Title column, because the ID column is hidden.

With no active song, ActiveRow is 0, and the head row has no ID, so nothing is activated. The same holds if the song is no longer in the list. If appendNumberedSongs raises an error, the list keeps only what was added before the failure, and the next press starts afresh. A test should press the button twice and expect the same row count as after one press, then repeat this with a song active and check that ActiveRow still points at the same ID.

@@ -9,6 +9,17 @@
 #include "platform/desktop/message_box.h"
 #include "platform/paper/printing.h"
 #include "reports/rules/ccli_report.h"
+
+namespace {
+
+// Makes the song with this ID the active one, if there is an ID and the list has the song.
+void activateSong(SheetGrid& songs, const QString& id) {
+    if (id.isEmpty()) return;
+    const int row = songs.SearchCol(NumberedSongColumn::ID, 1, -1, id);
+    if (row > 0) songs.SetActiveCell(NumberedSongColumn::Title, row);
+}
+
+}  // namespace
 
 frmCCLI::frmCCLI() {
     // The grids are set up before any handler is connected, and the design size is taken from the
@@ -86,8 +97,13 @@
 }
 
 void frmCCLI::cmdSelectSong_Click() {
-    // Each click appends the numbered songs to whatever rows the list already has.
+    // Each click lists the numbered songs afresh. Removing the rows also loses the active cell,
+    // which the title of a printed song report needs, so the song is looked up again by its ID.
+    const QString activeId =
+        fpSelectSong->GetText(NumberedSongColumn::ID, fpSelectSong->ActiveRow());
+    fpSelectSong->MaxRows(0);
     appendNumberedSongs(*fpSelectSong);
+    activateSong(*fpSelectSong, activeId);
     fpSelectSong->setVisible(true);
 }
 
